The Windows test for the command line limit varies only the key; the file is always the short `a.txt`. Long file names use up the limit as well, so a check that overlooks them would let a batch start that the system then refuses. Cover long names too: alone, together with a long key, and in batches of several files. Also cover a batch with no files, which has no problem to report.

`TheCommandLineLimitCountsUtf16Units` calls `BatchProblem` twice, both times with the single source `a.txt`. It accepts a key of 20000 Cyrillic letters and rejects one of 17000 emoji, which is 34000 units. That pins down the unit of counting, but only for the key. If `BatchProblem` measured the key and ignored the source and target, both checks would still pass.

The names matter because the command holds the source and also a target named after it, so a long name weighs almost double. `ProcessFile` is declared as one file job that builds the command for a single `source`, so the limit applies to each file's command and not to the sum over a batch. `BatchProblem` is also declared to return an empty string when there is nothing to run. All of this can be checked through `BatchProblem` alone. I prefer that to starting the tool with huge names, because a real file system would probably reject such names before the command line limit came into play.

Two names do most of the work. The first is 12000 Cyrillic letters plus `.txt`: 12004 units in the source and 12008 in a target ending in `_txt.TAV`. With `TAV e2`, the quotes, the blanks and the key `k`, the line comes to 24028 units, which is below 32767, although each name alone takes over 24000 bytes. The second is 9000 emoji plus `.txt`, giving 18004 and 18008 units and a line of 36028. Counting the name only once, or counting characters instead of units, would wrongly let this second name through, so the rejection guards against both mistakes.

A name and a key can each be acceptable and still be too long together. A key of 10000 Cyrillic letters fits with `a.txt`, but with the 12000-letter name the line grows to 34027 units, so a problem must be reported. For batches, two names of about 12000 letters must pass, because each file has its own command even though their lengths add up to more than the limit. The emoji name must be rejected whether it comes before or after `a.txt`, so a check of only the first or only the last file fails the test. An empty batch gets the 17000-emoji key, which is too long for any file, and must still give an empty string.

I keep every length well away from 32767. Whether the terminating null counts towards the limit is a detail that these declarations do not settle, and a test at the exact boundary would rest on a guess. I also compare only with the empty string, since the wording of a problem is meant for the user and is not what this test is about.

The present test builds its keys with two loops, and the new cases need several more long strings. A small helper in the anonymous namespace that repeats a piece of text covers all of them, and the existing test can use it for the same two keys. `std::string(count, ch)` does not help here, because each of these characters takes several bytes in UTF-8. The two existing expectations keep their inputs and their messages.

@@ -8,6 +8,13 @@
 #include "tests/support/workspace.h"
 
 namespace {
+
+// `text`, one UTF-8 character here, `count` times over.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // What the tool's process holds is the line Druvel made, unit for unit:
 // quotes and backslashes in the key, names and keys beyond any ANSI code
@@ -46,11 +53,30 @@
 // not characters.
 TEST(ToolRun, TheCommandLineLimitCountsUtf16Units) {
     g_options = Options{2, 0, 0, 1, 0};
-    std::string cyrillic, emoji;
-    for (int i = 0; i < 20000; ++i) cyrillic += "\xD1\x8F";
-    for (int i = 0; i < 17000; ++i) emoji += "\xF0\x9F\x94\x91";
+    const std::string cyrillic = Repeated("\xD1\x8F", 20000);
+    const std::string emoji = Repeated("\xF0\x9F\x94\x91", 17000);
     EXPECT_EQ(BatchProblem({"a.txt"}, cyrillic), "") << "40000 bytes, 20000 units";
     EXPECT_NE(BatchProblem({"a.txt"}, emoji), "") << "17000 characters, 34000 units";
 }
 
+// The names count towards the 32767 units as the key does, and a long one
+// nearly twice, since the target is named after its source. Each file has a
+// command of its own, so the lengths of a batch's files are not summed.
+TEST(ToolRun, TheCommandLineLimitCountsTheNamesOfEachFile) {
+    g_options = Options{2, 0, 0, 1, 0};
+    const std::string fits = Repeated("\xD1\x8F", 12000) + ".txt";
+    const std::string too_long = Repeated("\xF0\x9F\x94\x91", 9000) + ".txt";
+    EXPECT_EQ(BatchProblem({fits}, "k"), "") << "24028 units with both names";
+    EXPECT_NE(BatchProblem({too_long}, "k"), "") << "36028 units with both names";
+
+    const std::string key = Repeated("\xD1\x8F", 10000);
+    EXPECT_EQ(BatchProblem({"a.txt"}, key), "");
+    EXPECT_NE(BatchProblem({fits}, key), "") << "34027 units with both names and the key";
+
+    EXPECT_EQ(BatchProblem({fits, "b" + fits}, "k"), "") << "two commands, each short enough";
+    EXPECT_NE(BatchProblem({"a.txt", too_long}, "k"), "");
+    EXPECT_NE(BatchProblem({too_long, "a.txt"}, "k"), "");
+    EXPECT_EQ(BatchProblem({}, Repeated("\xF0\x9F\x94\x91", 17000)), "") << "nothing to run";
+}
+
 }  // namespace
